The page viewer answers the keyboard for moving around a page and between pages, but not for zooming, so a reader who works by keyboard must reach for other controls to enlarge small print. With a page shown, Ctrl with plus should go to the next larger zoom step, Ctrl with minus to the next smaller one, and Ctrl with zero back to page width. The number pad keys should work too, and holding Shift as well should make no difference. From a fitted zoom, stepping should start at the percentage on screen. Navigation keys must behave as before.

HandleKeyDown is the viewer's own handling of keys, and at present its switch translates Page Up, Page Down, Home, End and the arrows into a ViewKey for Navigate. Anything else reaches the default label and returns. VkMinus therefore does nothing, with or without Ctrl, and so do plus and zero. The need comes from that gap: the view owns its zoom and lets others set it, but its keyboard handling never touches it.

The view's public interface already has what zoom keys need. ZoomSetting gives the mode and percentage that were chosen, ZoomPercent gives the percentage the page is really shown at, and SetZoom changes the zoom. The preview form already calls SetZoom with fixed percentages such as 10 and 150, so a key that ends in the same call takes a path the program relies on. That is also why I do not extend ViewKey: its values lead to a ViewPosition, and a zoom is not a position.

I want a list of steps rather than a fixed increment. Adding 10 points is a large jump at 10 % and hardly noticeable at 800 %. An ascending list of 1, 5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 and 1000 gives useful strides across the range. I write its two ends as kMinZoomPercent and kMaxZoomPercent, so the keys can reach the bounds every zoom has, and the list follows if those bounds move outwards.

The current percentage need not be in that list, because a fitted page can have any value. Searching for the first step above it, or the last step below it, handles both cases in the same way. With a percentage setting of 150, Ctrl with plus does nothing today and will give 200, while Ctrl with minus will give 125. With page width shown at 87 %, plus will give 100 and minus 75, and both leave the view in percentage mode. std::upper_bound and std::lower_bound are strict in the right directions, so a value that is itself a step never returns itself.

The starting value depends on the mode. In a fitted mode the Percent field of the setting is unused, so starting from it would make the first press jump from a number that has nothing to do with the screen. There I take ZoomPercent. In percentage mode I take the setting itself, because it is the exact number that was asked for, and the steps then do not depend on how the layout rounds its percentage.

At the ends of the range there is no further step. For a setting of 1000, the search upwards finds nothing and the function returns 1000 again, and the same happens with 1 on the way down. In that case I leave the zoom alone altogether instead of setting the same number. The difference matters for a page fitted at a bound: calling SetZoom with that percentage would silently turn a fitted view into a fixed one, so the next resize would no longer fit the page.

The modifiers need some care. On many keyboards the plus sign needs Shift, so a reader who presses Ctrl and plus really sends Ctrl+Shift with the key that carries both equals and plus. I therefore accept Ctrl alone and Ctrl with Shift for the zoom keys. Alt stays excluded, since AltGr usually arrives as Ctrl with Alt and serves to type characters. The ctrlOnly test for Home and End keeps its strict meaning, so Ctrl+Shift+Home still acts as plain Home.

For zero I use a default Zoom, which is page width and also the zoom a new view starts with. Without pages the zoom keys do nothing, because a fitted percentage of no page is meaningless as a starting point. The toolkit's key names include VkMinus but neither plus nor zero nor the number pad, so I keep those virtual-key codes as local constants here. The step functions can also stay local to this file, as they need only public members of PageView.

The comment at the top says that keys end in MoveTo, which stops being true for the zoom keys, so it has to distinguish the two groups. One thing outside this file still has to be checked: if the preview form marks the active zoom on its buttons, a zoom made by key will probably not update that mark, since PageView offers events for the page and the status but none for the zoom.

A test should send key events to a view with one page and a client size. It should pin 150 to 200 and 150 to 125, the stop at 1000 and at 1, and the step from a fitted zoom to its neighbours in the list. It should also show that Ctrl+Shift with plus works like Ctrl with plus, that plain minus and Ctrl+Alt with minus leave the zoom alone, and that Ctrl with zero restores page width. A case without pages should find ZoomSetting unchanged.

@@ -1,15 +1,53 @@
 /*
  * Shows one page of a shared list at a time and keeps the page index, scroll offsets and zoom.
- * Page commands, keys and scrolling end in MoveTo, which clamps the offsets to the target page's
- * layout, reports a change and then calls the handlers. Layouts are worked out afresh from page
+ * Page commands, navigation keys and scrolling end in MoveTo, which clamps the offsets to the
+ * target page's layout, reports a change and then calls the handlers. The zoom keys end in
+ * SetZoom, which keeps the centre of the view. Layouts are worked out afresh from page
  * size, zoom and window metrics, so none can go stale. The status text is compared with the last
  * one, so its handler runs only on a real difference.
  */
 #include "ui/win32/viewer/PageView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace r10::ui::viewer {
+
+namespace {
+
+// Virtual-key codes of the zoom keys that ui/Types.h does not name.
+constexpr VirtualKey kKeyZero = 0x30;
+constexpr VirtualKey kKeyNumPadZero = 0x60;
+constexpr VirtualKey kKeyNumPadPlus = 0x6B;
+constexpr VirtualKey kKeyNumPadMinus = 0x6D;
+constexpr VirtualKey kKeyPlus = 0xBB;
+
+// Where the zoom keys stop, in percent and ascending.
+constexpr std::array kZoomSteps = {kMinZoomPercent, 5,   10,  25,  50,  75,  100,            125,
+                                   150,             200, 300, 400, 600, 800, kMaxZoomPercent};
+
+// The nearest step above or below a percentage, which need not be a step itself: 87 gives 100 or
+// 75. Without a further step the percentage comes back.
+int NextZoomStep(int percent, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return above == kZoomSteps.end() ? percent : *above;
+  }
+  const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return notBelow == kZoomSteps.begin() ? percent : *(notBelow - 1);
+}
+
+void StepZoom(PageView& view, bool larger) {
+  // A fit mode ignores the percentage of its setting, so start from the one on screen.
+  const Zoom& setting = view.ZoomSetting();
+  const int percent =
+      setting.Mode == ZoomMode::Percent ? setting.Percent : view.ZoomPercent();
+  const int next = NextZoomStep(percent, larger);
+  // At the last step nothing is set, so that a fitted page stays fitted.
+  if (next != percent) view.SetZoom({ZoomMode::Percent, next});
+}
+
+}  // namespace
 
 PageView::PageView(Component& owner, std::string name, WinControl* parent)
     : HostedControl(owner, std::move(name), parent) {
@@ -160,8 +198,11 @@
 }
 
 void PageView::HandleKeyDown(VirtualKey key, ShiftState shift) {
-  // Ctrl must be the only modifier; Ctrl+Shift+Home acts as plain Home.
-  const bool ctrlOnly = KeyModifiers(shift) == ssCtrl;
+  const ShiftState held = KeyModifiers(shift);
+  // For Home and End Ctrl must be the only modifier; Ctrl+Shift+Home acts as plain Home.
+  const bool ctrlOnly = held == ssCtrl;
+  // The zoom keys allow Shift too, as many keyboards need it to type a plus.
+  const bool zoomHeld = PageCount() > 0 && (ctrlOnly || held == (ssCtrl | ssShift));
   switch (key) {
     case VkPageUp:
       return Navigate(ViewKey::PageUp);
@@ -179,6 +220,19 @@
       return Navigate(ViewKey::Left);
     case VkRight:
       return Navigate(ViewKey::Right);
+    case kKeyPlus:
+    case kKeyNumPadPlus:
+      if (zoomHeld) StepZoom(*this, true);
+      return;
+    case VkMinus:
+    case kKeyNumPadMinus:
+      if (zoomHeld) StepZoom(*this, false);
+      return;
+    case kKeyZero:
+    case kKeyNumPadZero:
+      // The default zoom is page width.
+      if (zoomHeld) SetZoom(Zoom{});
+      return;
     default:
       return;
   }
